While a call to the server waits, the calling thread can run other code: the cancel question and, for a method call, dispatched window messages. That code may set or clear the cancel question while it is being asked, which destroys the function still running. It may also change the buffer that holds the request's JSON, so a further try can send damaged text. Replacing the question from inside itself should be safe and should count from the next time it is asked. Each provider or method call should send the text it was given, however often it is tried.

The three calling functions here already recognise that other code can run during a call. Each one copies channel_ into a local shared_ptr, because a dispatched message may free the connection and the channel with it. Two other things the call depends on have no such protection: the cancel question and the request text.

SetCancel moves the caller's std::function straight into the channel, whose own setter is a plain move assignment. The question is asked on the calling thread while a call waits, so it can reach SetCancel again, either directly or through a handler it lets run. The assignment then destroys the closure whose body is still executing, and any capture read afterwards is freed memory. This is plausible in the program, since CancelDuringCalls clears the question in its destructor, and that destructor could run at such a moment.

As an example, take a question that captures a std::string by value, calls SetCancel({}) and then reads the string to decide its answer. At present the string is destroyed by the time it is read, so the result is undefined. With the new wrapper, the closure lives in a shared_ptr, and the wrapper copies that pointer into a local before asking. SetCancel({}) destroys the wrapper, but the local keeps the closure alive until it has returned its answer. The wrapper touches none of its own captures after that copy, so its own destruction does no harm.

The request text has a similar problem. requestJson is a string_view that goes on to channel->Call unchanged, and a request that fails in passing is sent again after a pause. The channel takes the body as a view too, so it probably reads the caller's buffer again for each try. Suppose a std::string holds {"args":[1]}, which is 12 characters, and the first try is answered 503. During the pause a handler assigns {"args":[2,3]} to the same string. If the string reuses its storage, the view now covers {"args":[2,3 and the second try sends broken JSON. If it reallocates, the view dangles. With a local copy, both tries send {"args":[1]}.

I make that copy in all three functions, not just in CallMethod. Provider calls do not dispatch messages themselves, but they can still ask the cancel question, and the question may run arbitrary code. The cost is one string copy per call, which is small beside an HTTP exchange. The route needs nothing, because it is already a temporary std::wstring that lives until Call returns. I leave onAnswer as a reference: copying a std::function would separate any state it keeps from the caller's object, and callers may count on that state.

For the question, I considered refusing or postponing a SetCancel that arrives while the question runs. That would need state in Connection or in the channel to record that it is running, and it would surprise a caller that clears the question because its captures are about to go. Keeping the closure alive for the one answer in progress is simpler and stays inside this file. The replacement is still installed at once, so the next asking uses it.

An empty question has to stay empty. The channel probably tests the function before calling it, and a wrapper around an empty std::function would look callable and then throw std::bad_function_call. The helper therefore returns an empty function as it is, so SetCancel({}) still means that nothing is asked. An exception raised by the question passes through the wrapper unchanged.

A test for the question should make a call wait, have the question clear itself and then use a captured value, and check that the call completes and the question is not asked again. A test for the text should answer the first try with 503, change the caller's string from a dispatched message during the pause, and check that the second request carries the original body. A companion case with a provider call would change the string from inside the cancel question instead.

@@ -8,6 +8,23 @@
 #include "remote/PendingCall.h"
 
 namespace remote {
+
+namespace {
+
+// The cancel question in a form that may be replaced while it is being asked:
+// the code it runs may come to SetCancel, which destroys the function the
+// channel has. The asking holds the question until it has answered; the
+// replacement is asked from the next time on. Null stays null: never asked.
+std::function<bool()> ReplaceableWhileAsked(std::function<bool()> cancel) {
+  if (!cancel) return cancel;
+  return [held = std::make_shared<const std::function<bool()>>(std::move(cancel))] {
+    // Nothing captured is used after this copy: this lambda may be gone by then.
+    const std::shared_ptr<const std::function<bool()>> asked = held;
+    return (*asked)();
+  };
+}
+
+}  // namespace
 
 Connection::Connection(core::Component* owner)
     : core::Component(owner), channel_(std::make_shared<RemoteChannel>([this] {
@@ -29,28 +46,36 @@
 
 Timeouts Connection::SessionTimeouts() const { return timeouts_; }
 
-void Connection::SetCancel(std::function<bool()> cancel) { channel_->SetCancel(std::move(cancel)); }
+void Connection::SetCancel(std::function<bool()> cancel) {
+  channel_->SetCancel(ReplaceableWhileAsked(std::move(cancel)));
+}
 
 ComPtr<IDispatch> Connection::AppServer() {
   return ComPtr<IDispatch>::Attach(new ServerObject(channel_));
 }
 
-// Each call holds the channel, which a message dispatched meanwhile may
-// otherwise free with the connection.
+// While a call waits, the calling thread may run other code: the cancel
+// question and, in a method call, the window messages dispatched. So each
+// call holds the channel, which that code may otherwise free with the
+// connection, and a copy of the request's text, whose buffer that code may
+// change or free before the request is sent again.
 std::string Connection::CallProvider(std::wstring_view provider, std::string_view requestJson) {
   std::shared_ptr<RemoteChannel> channel = channel_;
-  return channel->Call(L"providers/" + std::wstring(provider), requestJson);
+  const std::string request(requestJson);
+  return channel->Call(L"providers/" + std::wstring(provider), request);
 }
 
 void Connection::CallProvider(std::wstring_view provider, std::string_view requestJson,
                               const BodyConsumer& onAnswer) {
   std::shared_ptr<RemoteChannel> channel = channel_;
-  channel->Call(L"providers/" + std::wstring(provider), requestJson, onAnswer);
+  const std::string request(requestJson);
+  channel->Call(L"providers/" + std::wstring(provider), request, onAnswer);
 }
 
 std::string Connection::CallMethod(std::wstring_view method, std::string_view requestJson) {
   std::shared_ptr<RemoteChannel> channel = channel_;
-  return channel->Call(L"methods/" + std::wstring(method), requestJson, nullptr,
+  const std::string request(requestJson);
+  return channel->Call(L"methods/" + std::wstring(method), request, nullptr,
                        RemoteChannel::Wait::Pumping);
 }
 
